When a long note in an older encoding opens with many kilobytes of plain ASCII, its encoding is guessed from that opening alone, so accented letters or curly quotes further down can come out wrong. The guess should take account of the text where such characters first appear. Notes of up to 8 KiB should be guessed as today.

`detectedEncoding` hands ICU the bytes from the very start. ICU's charset detector bases its byte statistics and language matching on the first 8192 bytes only. If those are all ASCII, the bytes that distinguish one legacy encoding from another have no influence, yet ICU can still be confident because the ASCII words look like English. That guess then easily passes `minimumConfidence` and `minimumLead`. Take a 20000-byte English text whose first 10000 bytes are ASCII and whose next byte is 0x93, a curly quote in windows-1252. ICU probably answers ISO-8859-1, where 0x93 is an invisible control character.

I want the detector to start at the first byte that carries information. A small helper, `detectionStart`, counts the leading ASCII bytes. If there are at most 4096 of them, half of what ICU reads, detection starts at 0 as now, since enough of the telling text is already in reach. Otherwise it starts at the first other byte, but never so late that fewer than 8192 bytes remain when the text has that many. In the example the start is the smaller of 10000 and 11808, so 10000, and ICU sees the 0x93. With a 12000-byte text the start is 3808, which keeps ASCII context and still covers everything to the end. Lowering the confidence thresholds would not help, because the problem is what ICU reads, not how its score is judged.

Starting inside the text is safe only at a character boundary. In ASCII-compatible encodings, any position within the leading ASCII, or right after it, is one. UTF-16 and UTF-32 are different, because ICU recognises them by their first bytes and a shifted start could swap the byte order. I therefore let a zero byte end the count too, so text of that kind with ASCII characters at its start is still detected from 0. A text of 8192 bytes or less also gets 0, so its guess does not change.

The encoding name returned for a long text can change even where the characters agree, for example from ISO-8859-1 to windows-1252, and callers such as the note reader receive that name. A test should put several kilobytes of English ASCII before a windows-1252 passage with curly quotes and expect the quotes in the decoded text. A second one should do the same with a long windows-1251 passage in Russian. It is also worth checking that `detect` and `detectInPieces` still agree on both.

@@ -40,13 +40,32 @@
 constexpr int32_t minimumConfidence = 40;
 constexpr int32_t minimumLead = 10;
 
+// How many bytes ICU's detector looks at, from where its text starts.
+constexpr qsizetype detectorReach = 8192;
+
+// Where the detector starts: at the beginning, unless so much plain ASCII comes first
+// that it would see little or nothing of the bytes that tell the encodings apart. A
+// zero byte ends the ASCII too: UTF-16 and UTF-32 are known by their first bytes.
+qsizetype detectionStart(const QByteArray &bytes)
+{
+    qsizetype ascii = 0;
+    while (ascii < bytes.size() && bytes.at(ascii) != '\0' && uchar(bytes.at(ascii)) < 0x80)
+        ++ascii;
+    if (ascii <= detectorReach / 2)
+        return 0;
+    // Near the end of the text, start earlier: the more it reads, the surer it is.
+    return qMax<qsizetype>(0, qMin<qsizetype>(ascii, bytes.size() - detectorReach));
+}
+
 QByteArray detectedEncoding(const QByteArray &bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
     if (U_FAILURE(status))
         return QByteArray();
-    ucsdet_setText(detector.get(), bytes.constData(), int32_t(bytes.size()), &status);
+    const qsizetype start = detectionStart(bytes);
+    ucsdet_setText(detector.get(), bytes.constData() + start, int32_t(bytes.size() - start),
+                   &status);
     int32_t count = 0;
     const UCharsetMatch **matches = ucsdet_detectAll(detector.get(), &count, &status);
     if (U_FAILURE(status) || !matches || count == 0)
